On a Japanese host, the excerpt of a file line that a finding shows can hide the control character it is meant to reveal. If a Shift-JIS lead byte stands without its second byte just before a tab, the excerpt keeps that byte raw, and it swallows the backslash of the `\x09` after it. The user then sees a wrong character followed by `x09`. Excerpts should show such a lone lead byte as `\xHH` too, so that damaged lines can be read exactly. Complete double-byte characters, and the output of `ShownText`, must stay as they are.

`ShownText` walks its text byte by byte. A code below 0x20 or equal to 0x7F becomes `\x` and two hex digits, and every other byte is copied. `ShownExcerpt` cuts the line with `CutAtCharacter`, which gets the host's `is_lead_byte`, but then hands the result to `ShownText`, which knows nothing of lead bytes. So the cut respects double-byte characters while the escaping does not.

That matters because the backslash has the code 0x5C, and `IsTrailByte` is documented to accept bytes from 0x40 up, except 0x7F and 0xFF. A lead byte before a tab has no valid second byte in the file. Once the tab has been turned into `\x09`, however, the byte after the lead byte is a backslash, which is a valid one. The escaping itself therefore completes a character that the line never contained.

Take the four bytes 0x61 0x81 0x09 0x62 with `IsShiftJisLeadByte`. Today the excerpt is 0x61, 0x81, then the text `\x09`, then `b`. A Shift-JIS display reads 0x81 0x5C as one character, so the user sees `a`, an unrelated character and `x09b`. With the new lines the result is `a\x81\x09b`, which is plain ASCII and names both odd bytes. In contrast, 0x83 0x5C 0x09 gives the same bytes before and after: the pair is a complete character and is copied whole, and the tab follows as `\x09`.

Dropping the stray byte with `WithoutLoneLeadBytes` is the obvious alternative, since that function exists for text that is written into host files. For a finding it is the wrong choice, because the excerpt has to tell the user what is in the line, and a damaged character is exactly what they may need to look for. Escaping it keeps the information and uses the notation the excerpt already has.

I also don't want to give `ShownText` a second parameter. Its declaration takes one text, and the address book check and the rule change summary call it that way. Instead, the loop moves into a file-local function, `ShownCharacters`, which takes the predicate. `ShownText` passes `kNoLeadBytes` and `ShownExcerpt` passes its own `is_lead_byte`. With `kNoLeadBytes` every byte is a character of its own and only the two control tests apply, so `ShownText` returns what it returns now. The hex digits go into a small helper, `AppendEscaped`, and I include `text/characters.h` directly because the new loop calls `CharacterLengthAt`.

The predicate may be null, so the loop tests it before calling it and asks `CharacterLengthAt` for a length only when the byte is a lead byte. A lead byte whose character has length 1 stands alone and is escaped, and a length of 2 copies both bytes and skips past them. The second byte of a pair cannot be a control character, because a trail byte is at least 0x40 and never 0x7F, so copying the pair unexamined lets no control character through.

The cut needs no change. If 39 letters are followed by 0x81, a tab and more text, the lone lead byte is a character of one byte, so the first 40 bytes should end just after it. In the cut text nothing follows that byte, so it is shown as `\x81` and then `...`. If 0x5C follows 0x81 there instead, the pair does not fit into 40 bytes and the cut falls before it, so no half of a pair reaches the loop. The dots are still decided by comparing the raw sizes of `cut` and `line`, not the length of the escaped text.

Tests should pin the lone lead byte before a tab, before an ordinary character below 0x40 such as a digit, and at the end of the line. They should also check that a pair ending in 0x5C stays intact, that a null predicate leaves 0x81 raw, and that `ShownText` still copies 0x81 unchanged. The declared description of `ShownExcerpt` remains true for control characters, though it does not mention lone lead bytes, so the comment beside `ShownCharacters` explains why they are escaped.

@@ -3,8 +3,42 @@
 #include <cstring>
 
 #include "text/affixes.h"
+#include "text/characters.h"
 
 namespace tandrel {
+
+namespace {
+
+// Appends `code` to `shown` as "\xHH".
+void AppendEscaped(std::string& shown, unsigned char code) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    shown += "\\x";
+    shown += kDigits[code >> 4];
+    shown += kDigits[code & 0xF];
+}
+
+// `text` with every control character shown as "\xHH", and every lead byte
+// without its second byte too: left as it is, it would take the backslash of
+// an escape after it for that second byte. Double-byte characters stay whole.
+std::string ShownCharacters(std::string_view text, LeadBytePredicate is_lead_byte) {
+    std::string shown;
+    shown.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto code = static_cast<unsigned char>(text[at]);
+        const bool leads = is_lead_byte != kNoLeadBytes && is_lead_byte(code);
+        const std::size_t length = leads ? CharacterLengthAt(text, at, is_lead_byte) : 1;
+        if (code < 0x20 || code == 0x7F || (leads && length == 1)) {
+            AppendEscaped(shown, code);
+        } else {
+            shown += text.substr(at, length);
+        }
+        at += length;
+    }
+    return shown;
+}
+
+}  // namespace
 
 std::string ToOneLine(std::string_view text, LeadBytePredicate is_lead_byte) {
     std::string line;
@@ -108,25 +142,12 @@
 }
 
 std::string ShownText(std::string_view text) {
-    constexpr std::string_view kDigits = "0123456789ABCDEF";
-    std::string shown;
-    shown.reserve(text.size());
-    for (const char byte : text) {
-        const auto code = static_cast<unsigned char>(byte);
-        if (code < 0x20 || code == 0x7F) {
-            shown += "\\x";
-            shown += kDigits[code >> 4];
-            shown += kDigits[code & 0xF];
-        } else {
-            shown += byte;
-        }
-    }
-    return shown;
+    return ShownCharacters(text, kNoLeadBytes);
 }
 
 std::string ShownExcerpt(std::string_view line, LeadBytePredicate is_lead_byte) {
     const std::string_view cut = CutAtCharacter(line, kExcerptBytes, is_lead_byte);
-    return ShownText(cut) + (cut.size() < line.size() ? "..." : "");
+    return ShownCharacters(cut, is_lead_byte) + (cut.size() < line.size() ? "..." : "");
 }
 
 }  // namespace tandrel
